A render run always takes the whole list of shots, each in light and dark, even when someone is working on one page and wants to see one picture again. Every picture has its own settling time, so the wait grows with the list. Let the environment variable RIGMERE_SHOT_ONLY narrow a run: a comma-separated list in which a shot's name stands for both its pictures and a picture's file name, such as overview-dark.png, for that one alone. An entry that matches nothing should be reported in the output. Without the variable, or with no names in it, runs stay as they are.

photograph walks every CameraShot and, inside that, both entries of RenderShots::appearances. Each turn of the inner loop sets the appearance, stages a new view, settles it and takes the picture. Nothing in the loop can pass over a shot, so the list that comes in is the list that gets photographed. With the default CameraTiming, one picture settles for 16 rounds of 50 ms, about 800 ms, before any reads are waited for. Someone adjusting the dark tones of one page pays that for every other page as well.

Take a list of two pages, overview and channels. Today a run stages four views and writes overview-light.png, overview-dark.png, channels-light.png and channels-dark.png, whatever RIGMERE_SHOT_ONLY holds, because the loop consults no such setting. With the variable set to overview, the new loop stages two views and writes the two overview pictures. With overview-dark.png it stages one view and writes one file. With a misspelt overveiw it writes no picture and prints "SHOT NOT FOUND: overveiw".

I want two spellings because they serve two needs. The shot's name is the natural way to ask for a page. The file name is what the run prints in its "shot" line, so it can be copied from earlier output, and it halves the work when only one appearance matters. I compare against RenderShots::fileName instead of putting the suffix together here, so the match follows the same rule that names the written file. Both comparisons are exact: a prefix match would make overview pull in any longer name that begins the same way.

The other steering variables are read into RenderShots::Environment, and that would be the tidy home for this one too. However, the callers hand photograph only their shots and a height, so a new field would have to travel through each window kind's call before the camera could see it. The choice concerns which pictures the camera takes and is the same for every window kind, so reading it in photograph gives all of them the option at once and leaves the signature alone. Filtering inside each shot list would repeat the same code per window kind, and those lists do not deal in single appearances anyway.

The check has to come before Appearance::setDark and stage. Skipping only takePicture would still build the root and settle it, which is where the time goes. Skipping first also avoids a palette change for a picture nobody asked for. The Restore guard sits outside the loop, so the caller's appearance comes back however many turns are passed over. One consequence is worth knowing: the view tree is dumped only in the light turn, so picking just a dark file name also leaves the tree out.

A silent miss would be the worst result of a typing error, since the run would simply produce nothing. Each entry therefore remembers whether it matched, and after the loop the unmatched ones get a line in the same output as the pictures. The matching goes through all entries and does not stop at the first hit, so overview,overview-dark.png marks both as used while each picture is still taken once. If a write throws partway through, the report is not reached, which is right, because the remaining shots were never compared.

An unset variable, an empty value and a value of bare commas all give an empty list, and an empty list means every picture is taken. That keeps existing runs as they are and lets someone blank the variable for one command. Spaces are not trimmed, so "overview, channels" reports " channels" as not found. I prefer that to guessing, as the printed line shows what went wrong. A comma inside a shot's name could not be expressed; names become file names, so that is probably no loss.

Tests should set the variable around a two-page list and pin down three things: a shot name gives exactly its two files, a file name gives exactly one and calls makeRoot once, and an unknown entry gives its line and no file. An empty value should give all four pictures. Such tests must unset the variable afterwards, because photograph reads the process environment on each call and a leftover value would narrow the other camera tests.

@@ -4,6 +4,9 @@
  * it. The order matters: a root is built in the appearance already set, and a capture holds only
  * what layout and reads have reached by then. Each view lives for one picture, so nothing carries
  * over from light to dark.
+ *
+ * RIGMERE_SHOT_ONLY narrows a run to the pictures it names; the others are passed over before
+ * anything is built for them.
  */
 #include "windows/common/RenderCamera.h"
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <system_error>
 
 #include "util/FileWrite.h"
@@ -33,6 +37,38 @@
 namespace {
 
 QImage grabbed(QWidget* view) { return view->grab().toImage(); }
+
+// One entry of RIGMERE_SHOT_ONLY, and whether a picture of the list answered to it.
+struct ShotPick {
+    std::string name;
+    bool used = false;
+};
+
+// The entries of RIGMERE_SHOT_ONLY, separated by commas. None when the variable is absent or
+// names nothing: every picture is taken then.
+std::vector<ShotPick> shotPicks() {
+    std::vector<ShotPick> picks;
+    const char* value = std::getenv("RIGMERE_SHOT_ONLY");
+    if (!value) return picks;
+    std::istringstream entries(value);
+    for (std::string name; std::getline(entries, name, ',');)
+        if (!name.empty()) picks.push_back({name});
+    return picks;
+}
+
+// Whether to take the shot in this appearance. An entry is a shot's name, for both appearances,
+// or a picture's file name, for that one. Every entry that fits is marked, not just the first.
+bool isPicked(std::vector<ShotPick>& picks, const std::string& shot, const RenderShots::Appearance& appearance) {
+    if (picks.empty()) return true;
+    const std::string file = RenderShots::fileName(shot, appearance);
+    bool picked = false;
+    for (ShotPick& pick : picks) {
+        if (pick.name != shot && pick.name != file) continue;
+        pick.used = true;
+        picked = true;
+    }
+    return picked;
+}
 
 // The invisible window of one picture: the window ground behind the
 // photographed root, which fills it.
@@ -119,8 +155,10 @@
         bool dark;
         ~Restore() { Appearance::setDark(dark); }
     } restore{wasDark};
+    std::vector<ShotPick> picks = shotPicks();
     for (const CameraShot& shot : shots) {
         for (const auto& appearance : RenderShots::appearances) {
+            if (!isPicked(picks, shot.name, appearance)) continue;
             Appearance::setDark(appearance.dark);
             const auto view = stage(shot, appearance.dark, pageSize);
             settle(roundsFor(shot));
@@ -136,6 +174,9 @@
             takePicture(view.get(), shot.name, appearance, false);
         }
     }
+    // A misspelt entry would otherwise just leave its picture out.
+    for (const ShotPick& pick : picks)
+        if (!pick.used) out_ << "SHOT NOT FOUND: " << pick.name << '\n';
 }
 
 namespace {
